When an `MRPublisher` is torn down, clearing `user_data` stops only events that have not yet read it. A stream or error event already past that read can still reach the observer, and nothing in `MRPublisher` waits for it. After a failed `publish`, `user_data` is not cleared at all. The manager could then attribute an old publisher's event to the next one. Once the destructor has returned, or `publish` has returned empty, no event of that publisher should reach the observer. Destruction may wait for an event being delivered, so an observer must not destroy the publisher from within its own call.

The callback table currently carries the manager itself in `user_data`. Each of the three wired callbacks receives that pointer as an argument, returns if it is null, and otherwise casts it to `MRPublisherObserver` and calls it. The only thing that ends the events is the atomic store of null in `unpublish`, just before the library publisher is deleted.

That store works for an event whose `user_data` has not yet been read, because the library reads the field anew for each call. It does nothing for an event that has already read it. From that moment the callback holds its own copy of the manager pointer, and neither the null check nor the store can affect it. Nothing in these lines waits for such a callback either, so whether teardown outlasts it depends entirely on what `srn_publisher_delete` does internally.

Consider one sequence under the present code. The session's thread reads `user_data`, which is the manager, and enters `onStreamDestroyed`. It passes `if (user_data == nullptr) return;` and is then preempted. The worker runs `unpublish`, stores null and goes on to delete the handle. When the library thread resumes, it still calls `onStreamDestroyed` on the manager. If the manager has published again by then, the event looks as if the new stream has ended, because `onStreamDestroyed` takes no argument that would identify the publisher.

The failure path of `publish` is weaker still. `publisher_` is set only after the session has accepted the handle, so on every earlier return the destructor finds it null and `unpublish` returns at once. The store of null is never reached. If the library has already begun to report an error for the handle it made, nothing on our side stops that report from reaching the manager after `publish` has returned empty.

`session/callback_gate.h` is already included here and offers the two pieces that this needs. `CallbackStates` hands out tickets that are never reused and finds a shared state by ticket. `CallbackGate` counts the callbacks inside and lets its owner close it and wait for the last one. Neither is enough alone: a callback that has found the state just before the ticket is closed would still go ahead without a gate, and a gate stored in the publisher would disappear along with the publisher.

I therefore put the observer and a gate into one small shared object, `PublisherEvents`, local to this file. `user_data` becomes its ticket. A callback looks the ticket up, takes a pass through the gate, and only then calls the observer. The local shared pointer keeps the state alive until the pass has been given back, since the pass is declared after it and is destroyed first.

A simpler alternative would be a mutex in `MRPublisher` held around each observer call, but then a late callback would need the publisher itself, and the present design deliberately keeps events away from its members. Another would be to rely on `srn_publisher_delete` to wait for running callbacks. The part of the contract I rely on says that the table stays in place until that function has returned and that `user_data` is read for each call; I do not want the observer's guarantee to hang on more than that. A new member for the state would mean changing the class declaration, and the ticket already has a natural home in `callbacks_.user_data`.

Where the events end matters. `srn_session_unpublish` probably leads to a stream-destroyed event, and today such an event may still be delivered while the unbinding is under way. If I closed the gate before unbinding, I would suppress it systematically. So I end the events exactly where the null store is now: after the unbinding and before the local handle is destroyed at the closing brace. I use `exchange` rather than `store`, which takes the ticket out and leaves null behind in one step, so later reads of the field still see null.

`unpublish` can no longer return early on a null `publisher_`, because an object from a failed `publish` still has an open ticket. Without closing it, the state would also stay registered for the life of the process. The null test moves into the condition around the unbinding, so the session is still left alone in that case. A repeated call stays harmless: the handle is null, the exchanged ticket is null, and looking up null finds nothing because tickets are never null.

The same sequence now runs as follows. Suppose the publisher has ticket 1. If the library thread is preempted before its lookup and teardown completes, the lookup of 1 finds nothing and the event is dropped. If it has found the state but not entered, the pass reports that the gate is closed and the event is dropped as well. If it is already inside, the gate's count is 1, and `unpublish` waits until the observer has returned and the count is 0. A second publisher gets ticket 2, so ticket 1 can never lead to its state.

The wait is the one cost that an owner can notice. It is short as long as the observer keeps to its contract, which is to copy, post and return. It also means that destroying the publisher from inside one of its own observer calls would block forever, as the gate would wait for the very call that is waiting. The class is documented as belonging to the worker, while events come on library threads, so this should not arise; it still has to be checked that the owner holds no lock during destruction that the observer needs in order to post.

In the constructor I open the ticket in the body, after `video_capturer_` is built. If a member's constructor throws, the destructor of `MRPublisher` does not run, and a ticket opened in the initializer list would never be closed. A null manager keeps its present meaning: `user_data` stays null and every event is dropped quietly. The lookup and the gate run inside `guardCallback`, so an exception from a lock stays out of the library's frames just like one from the observer.

The log lines and their order do not change. A null publisher or stream is still warned about before anything else, and `onError` still logs the code and description before it looks for an observer. The lent stream is still read only when the event is going to be delivered. The comment in the observer's header that calls the observer the publisher's `user_data` becomes loose wording, but its requirement that the observer outlive the publisher still holds, and that is what the stored reference needs.

A test should use a fake library that keeps the table's address and calls it from another thread. It should read `user_data`, let the publisher be destroyed, then call `on_stream_destroyed` with the old value and expect no observer call. It should also hold an observer inside `onStreamDestroyed`, start the destruction elsewhere, and check that the destructor returns only after the observer has been released. A third case should make `srn_session_publish` fail and send `on_error` with the earlier `user_data` after `publish` has returned empty. Finally, an event sent while the session is unbinding should still arrive, which pins down where the events end.

@@ -1,15 +1,18 @@
 /*
  * Creates a library publisher from MRPublisherSettings, binds it to a session and later unbinds
- * it. Static callbacks forward its events to the observer held in the callback table's user_data.
+ * it. Static callbacks forward its events to the observer. The callback table's user_data holds a
+ * ticket, by which a callback finds the observer for as long as events may reach it.
  * `publish` builds the object first, then the library settings. It attaches the capturer's
  * callbacks, makes the handle from the object's table, enables captions and binds to the session.
  * A failure at any step returns empty, and the local smart handles release what was made. The
- * object takes the handle only on success, and `unpublish`, run by the destructor, unbinds it,
- * deletes it and clears user_data.
+ * object takes the handle only on success. `unpublish`, run by the destructor, unbinds the handle,
+ * ends the events, waiting for those being delivered, and then deletes the handle. After a failure
+ * it only ends the events.
  */
 #include "session/mr_publisher.h"
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +26,57 @@
 const char* word(bool flag) { return flag ? "true" : "false"; }
 
 srn_bool toSrnBool(bool flag) { return flag ? SRN_TRUE : SRN_FALSE; }
+
+// The way from the callbacks of one publisher to its observer. Callbacks know it by a ticket, and
+// each shares it while it runs, so that it may outlive the MRPublisher that began it.
+//
+// `begin` and `end` belong to the owner of the publisher, `deliver` to the library's threads.
+class PublisherEvents {
+ public:
+  explicit PublisherEvents(MRPublisherObserver& observer) : observer_(observer) {}
+  PublisherEvents(const PublisherEvents&) = delete;
+  PublisherEvents& operator=(const PublisherEvents&) = delete;
+
+  // The ticket for the callback table. Null without an observer: every event is then dropped.
+  // Each ticket that is not null needs one `end`.
+  static void* begin(MRPublisherObserver* observer) {
+    if (observer == nullptr) return nullptr;
+    return States::instance().open(std::make_shared<PublisherEvents>(*observer));
+  }
+
+  // Once this returns, no event with this ticket reaches the observer. Waits for the observer to
+  // return from the calls under way, so it must not be called from inside one of them. Does
+  // nothing for a null ticket or one that was ended before.
+  static void end(void* ticket) {
+    const std::shared_ptr<PublisherEvents> events = States::instance().find(ticket);
+    if (events == nullptr) return;
+    // New callbacks no longer find the object. Those that have found it already are turned away by
+    // the gate, or waited for if they are inside.
+    States::instance().close(ticket);
+    events->gate_.close();
+  }
+
+  // Calls `event` with the observer, or drops it without a log line when the events have ended.
+  // Everything runs under the guard, so that no exception reaches the library.
+  template <class Event>
+  static void deliver(const log4cxx::LoggerPtr& logger, const char* name, void* ticket,
+                      const Event& event) {
+    guardCallback(logger, name, [&] {
+      // Declared before the pass, so that the gate still exists when the pass is given back.
+      const std::shared_ptr<PublisherEvents> events = States::instance().find(ticket);
+      if (events == nullptr) return;
+      const CallbackGate::Pass pass(events->gate_);
+      if (!pass) return;
+      event(events->observer_);
+    });
+  }
+
+ private:
+  using States = CallbackStates<PublisherEvents>;
+
+  MRPublisherObserver& observer_;  // used only with a pass of the gate
+  CallbackGate gate_;
+};
 
 }  // namespace
 
@@ -45,8 +99,8 @@
              << ", sessionId: " << info.session_id << "}";
 }
 
-// Only stream creation, stream destruction and error are wired. user_data is the manager rather
-// than this object, so events never touch MRPublisher's members.
+// Only stream creation, stream destruction and error are wired. user_data is a ticket that leads to
+// the manager rather than to this object, so events never touch MRPublisher's members.
 MRPublisher::MRPublisher(const std::shared_ptr<MRSession>& session, MRPublisherObserver* manager,
                          const MRVideoSettings& video_settings)
     : session_(session),
@@ -63,10 +117,14 @@
           .on_video_enabled = nullptr,
           .on_video_disable_warning = nullptr,
           .on_video_disable_warning_lifted = nullptr,
-          .user_data = manager,
+          .user_data = nullptr,
           .reserved = nullptr,
       },
-      video_capturer_(video_settings) {}
+      video_capturer_(video_settings) {
+  // Only once every member is built: the destructor, which ends the events, does not run for an
+  // object whose construction fails.
+  callbacks_.user_data = PublisherEvents::begin(manager);
+}
 
 std::unique_ptr<MRPublisher> MRPublisher::publish(const MRPublisherSettings& settings,
                                                   const std::shared_ptr<MRSession>& session,
@@ -121,7 +179,8 @@
     return nullptr;
   }
   // `publisher_` becomes non-null only here. On every failure path the object's destructor
-  // therefore finds it null, and `unpublish` returns without touching the session.
+  // therefore finds it null, and `unpublish` ends the events without touching the session. The
+  // manager gets no event of a failed publisher after the empty result.
   publisher->publisher_ = std::move(handle);
   // Read from the bound handle; a null id from the library becomes empty, leaving `isValid` false.
   publisher->createPublisherInfo(session->getSessionId());
@@ -178,11 +237,10 @@
 
 void MRPublisher::unpublish() {
   LOG4CXX_DEBUG(logger_, "MRPublisher::unpublish");
-  // Null for an object whose `publish` failed, or after an earlier call, so a repeated call does
-  // nothing.
-  if (publisher_ == nullptr) return;
-  // Without a library session the unbinding is skipped, but the handle is still deleted below.
-  if (session_ != nullptr && session_->getSrnSession() != nullptr) {
+  // The handle is null for an object whose `publish` failed, or after an earlier call. There is
+  // nothing to unbind then, but a failed object still has events to end below. Without a library
+  // session the unbinding is skipped too, and the handle is still deleted.
+  if (publisher_ != nullptr && session_ != nullptr && session_->getSrnSession() != nullptr) {
     const srn_status status = srn_session_unpublish(session_->getSrnSession(), publisher_.get());
     // A failed unbind is only logged; the handle is deleted either way.
     if (status != SRN_SUCCESS) {
@@ -194,11 +252,14 @@
       LOG4CXX_INFO(logger_, "MRPublisher::unpublish Success unpublishing...");
     }
   }
-  // A late event then finds no observer. The library reads the field by address on its threads.
+  // The local handle is destroyed at the closing brace, so the library publisher is deleted only
+  // once its events have ended.
   const SrnPublisherPtr publisher = std::move(publisher_);
-  // The local handle is destroyed at the closing brace, after this store, so the library publisher
-  // is deleted only once user_data is null.
-  std::atomic_ref(callbacks_.user_data).store(nullptr);
+  // After the unbinding, so that the events which it causes may still be delivered. The library
+  // reads the field by address on its threads: from here on it reads null. A callback that has read
+  // the ticket before is dropped, or waited for if it is already with the observer. A repeated call
+  // finds a null ticket and does nothing.
+  PublisherEvents::end(std::atomic_ref(callbacks_.user_data).exchange(nullptr));
 }
 
 // Ownership of the frame passes to the capturer, which decides whether it is accepted.
@@ -224,8 +285,9 @@
   return video_capturer_.getOnVideoBufferDrainedCallback();
 }
 
-// Static because the library calls it through the table, on its own threads. user_data is the
-// manager, or null after `unpublish`.
+// Static because the library calls it through the table, on its own threads. user_data is the ticket
+// of the publisher's events, or null after `unpublish`. A ticket read before `unpublish` may arrive
+// here after it, and then leads nowhere.
 void MRPublisher::onStreamCreated(srn_publisher* publisher, void* user_data,
                                   const srn_stream* stream) {
   LOG4CXX_DEBUG(logger_, "MRPublisher::onStreamCreated");
@@ -237,13 +299,12 @@
     LOG4CXX_WARN(logger_, "MRPublisher::onStreamCreated: stream is NULL");
     return;
   }
-  // Null after `unpublish`, so a late event is dropped without a log line.
-  if (user_data == nullptr) return;
-  guardCallback(logger_, "MRPublisher::onStreamCreated", [=] {
-    // The lent stream is read into a record on the spot, so the observer never holds the library
-    // handle.
-    static_cast<MRPublisherObserver*>(user_data)->onStreamCreated(MRStream(stream).getStreamInfo());
-  });
+  PublisherEvents::deliver(
+      logger_, "MRPublisher::onStreamCreated", user_data, [=](MRPublisherObserver& observer) {
+        // The lent stream is read into a record on the spot, so the observer never holds the
+        // library handle.
+        observer.onStreamCreated(MRStream(stream).getStreamInfo());
+      });
 }
 
 // The stream argument is unused, so unlike stream creation it is not checked for null.
@@ -253,9 +314,9 @@
     LOG4CXX_WARN(logger_, "MRPublisher::onStreamDestroyed: publisher is NULL");
     return;
   }
-  if (user_data == nullptr) return;
-  guardCallback(logger_, "MRPublisher::onStreamDestroyed",
-                [=] { static_cast<MRPublisherObserver*>(user_data)->onStreamDestroyed(); });
+  PublisherEvents::deliver(
+      logger_, "MRPublisher::onStreamDestroyed", user_data,
+      [](MRPublisherObserver& observer) { observer.onStreamDestroyed(); });
 }
 
 void MRPublisher::onError(srn_publisher* publisher, void* user_data, const char* description,
@@ -273,8 +334,7 @@
     LOG4CXX_WARN(logger_, "MRPublisher::onError: publisher is NULL");
     return;
   }
-  if (user_data == nullptr) return;
-  guardCallback(logger_, "MRPublisher::onError", [=] {
-    static_cast<MRPublisherObserver*>(user_data)->onError(description, number);
-  });
-}
+  PublisherEvents::deliver(
+      logger_, "MRPublisher::onError", user_data,
+      [=](MRPublisherObserver& observer) { observer.onError(description, number); });
+}
